The warning for a curve that starts on metres already laid blames the wrong curve when a shorter or empty curve stands between it and the long curve that laid them. It then tells the author to start at a metre that is still taken, or to sort curves that are already sorted. The warning should name the curve that really laid the plan that far, and its advice should help: start at that curve's end, or sort when the order is wrong. A curve at metre 0 should not be warned about when the curves before it laid nothing past metre 0.

The curve check keeps two pieces of state: `cursor`, the next metre to lay, and `previous`, the curve handled just before. The condition `cursor > s + 1` is right, because the cursor is the maximum over all the curves so far. The explanation, however, takes `s0` and `end0` from `previous` alone. These agree only when the curve just before is also the one that pushed the cursor to where it stands.

Take curves at 100 m of length 500, at 200 m of length 50, and at 300 m of length 500. After the first the cursor is 601, and the second leaves it there. For the third, `s0` is 200 and `end0` is 250, so `s >= end0` holds. The message says the curve starts behind the end of the curves before it, with 200 m laid, and advises listing the curves in increasing order of start. They are already in that order, so the author has nothing to act on.

Now move the third curve to 220 m. It falls inside the second curve, so the message names 200 m to 250 m and suggests starting at 250 m or later. The same sentence says the plan is laid up to metre 600. An author who follows the advice gets a warning again, because 601 is greater than 251. A middle curve of length 0 misleads in the same way, since it also becomes `previous` without moving the cursor past the long curve's end.

I replace `previous` with `farthest`, the curve whose reach set the cursor. Its end is then `cursor - 1` by construction, so `end0` comes straight from the cursor. The start to suggest and the metre named as already laid become the same number. In the first example the third curve now starts inside the curve from 100 m to 600 m and is told to start at 600 m or later. The version at 220 m gets the same span and the same advice. At 600 m the condition compares 601 with 601, so there is no warning.

With `farthest` in place, the third wording has no case left. The branch is entered only when `s < cursor - 1`, which is `s < end0`, so the curve starts either before `s0` or inside the span. The first case is a curve listed out of order and keeps the sorting advice. The second keeps its present wording with the right numbers. I considered only changing the suggested metre to `cursor - 1`, but the message would still name the wrong span, and curves already in order would still be told to sort.

Ties need a decision. When a curve ends exactly where the cursor already stands, I let it become `farthest`, using `>=`. Whenever the curve just before reaches the cursor, the message is then the same as today's, and the text differs only where the curve just before fell short. The reach is `s + max(n, 0) + 1`, which gives the same cursor as the two `std::max` steps, including for a length of 0 or less. An empty curve can still become `farthest`, but its start is then the laid metre itself, so any curve behind it takes the out-of-order wording and never an empty span.

There is one more visible difference at the very start. The cursor begins at 2, so after a curve at 0 m of length 0, a curve at 0 m of length 50 is warned about today, although the empty curve laid nothing. The empty curve's reach is 1, so it no longer counts as `farthest` and the second curve passes. A first curve at 0 m of length 1 reaches 2 and still counts, so the warning on a second curve at 0 m stays.

Tests should pin the two three-curve examples with their span and suggested start, and the variant with an empty curve in the middle. A long curve at 1000 m followed by two short ones at 200 m and 220 m should make the last one name the curve at 1000 m and ask for sorting. The plain two-curve overlap, 100 m and 120 m of length 50 each, should keep its text and its advice of 150 m.

@@ -271,47 +271,52 @@
     // A curve at start s lays metres s + 1 to s + n, and after it the cursor is s + n + 1. So the
     // plan is laid up to metre cursor - 1.
     int64_t cursor = 2;  // the next metre to lay
-    const SourceEntry* previous = nullptr;
+    // The curve that laid the plan up to the cursor. It is not always the one just before: a
+    // shorter curve inside it leaves the cursor where it was.
+    const SourceEntry* farthest = nullptr;
     for (int i : of_kind(EntryKind::kCurve)) {
       const SourceEntry& e = entry(i);
       const int64_t s = number(e, kStart);
       const int64_t n = number(e, kLength);
       const std::string name = "'" + lower_trimmed(e.keyword) + "'";
-      // A curve with a length of 0 or less still moves the cursor to s + 1 and becomes the
-      // previous curve.
+      // A curve with a length of 0 or less still moves the cursor to s + 1, unless the plan is
+      // already laid beyond that.
       if (n <= 0) {
         add(warning(field(e, kLength), name + " field n: a curve " + metres(n) +
                                            " long lays no curve; give its length"));
-      } else if (previous && cursor > s + 1) {
+      } else if (farthest && cursor > s + 1) {
         // Worked example: after a curve at 100 m of length 50, the cursor is 151. A curve at 120 m
         // of length 50 starts inside it. It lays only its last 170 - 151 + 1 = 20 m, and the
-        // message tells it to start at 150 m.
-        const int64_t s0 = number(*previous, kStart);
-        const int64_t end0 = s0 + number(*previous, kLength);
+        // message tells it to start at 150 m. A short curve between the two, say at 110 m of
+        // length 5, changes none of this.
+        const int64_t s0 = number(*farthest, kStart);
+        // The farthest curve ends at the last metre laid, so s < end0 always holds here.
+        const int64_t end0 = cursor - 1;
         std::string message = name + " at " + metres(s);
         if (s < s0)
           message += " is listed after the curve at " + metres(s0) +
                      ", but curves are laid in the order written";
-        else if (s < end0)
+        else
           message +=
               " starts inside the curve before it (" + metres(s0) + " to " + metres(end0) + ")";
-        else
-          message += " starts behind the end of the curves before it";
         message += ": the plan is already laid up to metre " + std::to_string(cursor - 1) + ", so ";
         // s + n below the cursor means every metre of this curve is already laid.
         message += s + n < cursor ? std::string("this curve changes nothing")
                                   : "only its last " + metres(s + n - cursor + 1) + " are laid";
-        // Moving the start past the previous curve's end is suggested only for a start inside that
-        // curve. A curve listed out of order, or behind several curves, is told to sort instead.
-        message += s < s0 || s >= end0 ? "; list the curves in increasing order of start"
-                                       : "; start it at " + metres(end0) + " or later";
+        // Moving the start to the farthest curve's end is suggested only for a start inside that
+        // curve. A curve listed out of order is told to sort instead.
+        message += s < s0 ? "; list the curves in increasing order of start"
+                          : "; start it at " + metres(end0) + " or later";
         add(warning(field(e, kStart), message));
       }
-      // The two steps keep the cursor at the farthest metre laid so far. An earlier, longer curve
-      // is therefore not undone by a shorter one after it.
-      cursor = std::max(cursor, s + 1);
-      cursor = std::max(cursor, s + n + 1);
-      previous = &e;
+      // The cursor never moves back, so an earlier, longer curve is not undone by a shorter one
+      // after it, and it stays the one that later curves are compared with. Of two curves that
+      // reach equally far, the later one is kept.
+      const int64_t reach = s + std::max<int64_t>(n, 0) + 1;
+      if (reach >= cursor) {
+        cursor = reach;
+        farthest = &e;
+      }
     }
   }
 
